The harmonic toggle test says that only product 18's tremolo has the mode, but it tries just product 17 as a counterexample and never confirms that TREMOLO is selected there. Products 1, 16, 32 and 48, and a non-tremolo effect on product 18, should be checked too, so that a stray toggle is caught.

The comment in HarmonicToggleOfTheTremolo claims that the mode belongs to product 18's tremolo alone. The only evidence for it is one fixture on product 17, which reports type 3 and expects a hidden toggle and knob 19 named PITCH. If product 48 began to offer the harmonic toggle, this test would still pass. Nothing on product 17 confirms the selected effect either. If the type report were ignored, the visibility expectation could hold simply because no tremolo is showing.

The claim has two halves, so I check both. For the product half, I run the same report over products 1, 16, 17, 32 and 48, each with a range that identifies a model, which is 15 for product 1, 80 for product 48 and 10 for the rest. Each pass first asserts that the selector reads TREMOLO, and then keeps the two existing expectations. For the effect half, I report type 1 on product 18 before the tremolo arrives. CHORUS-FLANGER must hide the toggle and show knob 20, even though the toggle's state is on from the start.

I keep this in the pedal test instead of testing ModulationPedalRules::setupFor directly. That function receives harmonicAvailable as an argument, so it cannot show which product turns the mode on. A fixture per product exercises that decision as the program makes it. The knob name should be PITCH on all five products, because setupFor takes the effect and the two harmonic flags but no product.

Take product 48 with type 3. At present it is not exercised here, so a visible toggle there goes unnoticed. With the wider check, the visibility expectation fails and prints 48. On product 18, type 1 now has to give a hidden toggle and a visible knob 20, so the tremolo report that follows has to change both. Device reports send nothing back, so the extra report should not disturb the send counts later in the test.

@@ -94,6 +94,12 @@
     Fixture<FXPedalModulation> t (18, 10);
     EXPECT_TRUE (t.pedal.harmonicToggle.getToggleState());   // on from the start
 
+    // Another effect of the same product hides the toggle, though it is on, and shows knob 20.
+    t.deviceReports ({ { 18, 1 } });
+    ASSERT_EQ (t.pedal.typeSelector.getText(), "CHORUS-FLANGER");
+    EXPECT_FALSE (t.pedal.harmonicToggle.isVisible());
+    EXPECT_TRUE (t.pedal.knob20.isVisible());
+
     // Parameter 20 at 0 leaves the toggle on. The harmonic tremolo hides knob 20 and renames knob
     // 19 XOVER.
     t.deviceReports ({ { 20, 0 }, { 18, 3 } });
@@ -117,11 +123,16 @@
     EXPECT_EQ (t.sentCount(), 1u);
 
     // Only product 18's tremolo has the mode.
-    Fixture<FXPedalModulation> other (17, 10);
-    // Product 17's tremolo, at the same index 3, keeps the toggle hidden and knob 19 named PITCH.
-    other.deviceReports ({ { 18, 3 } });
-    EXPECT_FALSE (other.pedal.harmonicToggle.isVisible());
-    EXPECT_EQ (other.pedal.knob19.getName(), "PITCH");
+    // The tremolo of the others, at the same index 3, keeps the toggle hidden and knob 19 named PITCH.
+    struct Model { int product, range; };
+    for (const auto& m : { Model { 1, 15 }, Model { 16, 10 }, Model { 17, 10 }, Model { 32, 10 }, Model { 48, 80 } })
+    {
+        Fixture<FXPedalModulation> other (m.product, m.range);
+        other.deviceReports ({ { 18, 3 } });
+        ASSERT_EQ (other.pedal.typeSelector.getText(), "TREMOLO") << m.product;
+        EXPECT_FALSE (other.pedal.harmonicToggle.isVisible()) << m.product;
+        EXPECT_EQ (other.pedal.knob19.getName(), "PITCH") << m.product;
+    }
 }
 
 TEST (FXPedalModulation, SpeedAndTapThroughTheRateTables)
